When a child is started as a copy of this process and its set-up fails, for example because a descriptor it should inherit is not usable, `startCopy` still returns 0. The caller learns only later that the child ended with 127, a code the body may also return, and the reason is lost. `startCopy` should return the errno of a failed set-up in the child, as `start` does for a program, and leave no child behind in that case. A copy whose set-up succeeds should run its body as it does today.

`startCopy` forks, and the child then calls `plan.apply(false)`, which returns 0 or an errno. The child only compares that value with 0 and calls `::_exit(127)`, so the errno dies with it. The parent checks whether the fork itself failed, then stores `m_pid` and returns 0. A copy that never reached its body is therefore reported as started.

This matters because the worker pool takes the result of `startCopy` as its error value. A set-up failure bypasses that check and turns up later as a worker that ended by itself. The exit code does not settle the matter either: the child ends with `::_exit(body())`, so a body that returns 127 looks the same as a set-up that failed.

The program start already delivers this information: in `spawn` the child writes `*error = failure` before it exits. That works because a vforked child borrows the parent's memory, whereas a forked copy writes to its own pages and the parent would see no change. Defining more exit codes would not help either, since the body owns that range. A pipe suits a forked child: it carries the errno when set-up fails, and its end of file means that set-up is over. It also makes the parent wait exactly until one of the two happens, with no delay to choose.

The pipe's writing end needs care with its number. The child gives out descriptors from 0 up to the plan's count, so a pipe that happened to get number 3 or 4 could be replaced while set-up is still running, and the errno would go to the wrong place. I duplicate the writing end with `F_DUPFD_CLOEXEC` at or above that count, for which `ChildPlan` gets a small `count()` accessor. Both ends are also close-on-exec, so a program started from another thread does not keep the pipe open past its exec.

End of file arrives only when no process holds the writing end. The parent therefore closes its own end before it reads. In the copy, the comment on `apply` says that the other descriptors close at once when `closeAtExec` is false, so the writing end is normally gone by the time the call succeeds. I still reset it explicitly before the body runs, because on a kernel without `close_range` it would stay open and the parent would wait for the whole life of the worker. Closing a number that is already closed only yields an error, which is ignored.

Take a setup whose `passedFds` holds 900, a number that is not open. Duplicating it in the child should fail with `EBADF`, which is 9 on Linux. Today `startCopy` returns 0 and the child later shows exit status 127. With the pipe, the child writes 9, the parent reads it, reaps the child with `waitpid` and returns 9 without assigning `m_pid`. With a valid setup and a body that returns 127, the parent reads end of file and returns 0, and 127 remains the body's own result.

Some cases sit at the border. If the child is killed before it finishes set-up, the read ends with no bytes; I treat that as started, and the exit status then tells how it ended. An interrupted read is retried. `startCopy` can now also fail because the pipe cannot be made, for instance when descriptors run out, and it returns that errno before any fork. It also returns slightly later than before, once set-up is over, but it does not wait for the body.

A test should start a copy with a closed descriptor in `passedFds` and expect `EBADF`, `running()` false and a body that never ran. A second should use a body that returns 127 and expect 0 from `startCopy`, then 127 as the exit status. A third should use a body that sleeps and check that `startCopy` returns while it is still running, since a writing end left open would show up there.

@@ -89,6 +89,9 @@
             m_cap = transcode::memoryCapAbove(heldBytes);
         return 0;
     }
+
+    // How many descriptors the child is given; they are numbered from 0.
+    int count() const { return m_count; }
 
     // In the child: its descriptors, limits and signals. closeAtExec: the
     // other descriptors close at the exec; else they close now. Returns 0
@@ -178,6 +181,18 @@
     return pid;
 }
 
+// Waits until a copy's set-up is over. Returns the errno the copy sent when
+// it failed; 0 when its end of the pipe closed with nothing sent.
+int readSetupError(int fd)
+{
+    int error = 0;
+    ssize_t size;
+    do
+        size = ::read(fd, &error, sizeof error);
+    while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -281,13 +296,29 @@
     ChildPlan plan;
     if (const int error = plan.prepare(setup, held))
         return error;
+    // Brings the errno of a failed set-up out of the copy. The writing end
+    // lies above the numbers the copy gives out, so that none replaces it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    writing.reset(::fcntl(writing.get(), F_DUPFD_CLOEXEC, plan.count()));
+    if (!writing.valid())
+        return errno;
     pid_t pid;
     {
         SignalsHeld heldSignals;
         pid = ::fork();
         if (pid == 0) {
-            if (plan.apply(false) != 0)
+            if (const int failure = plan.apply(false)) {
+                while (::write(writing.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+                }
                 ::_exit(127);
+            }
+            // Closed with the others already, except where the kernel has no
+            // close_range: this process would wait for the body's end.
+            writing.reset();
             // No exit handler of this process runs in the copy, nor is its
             // buffered output written twice.
             ::_exit(body());
@@ -295,6 +326,14 @@
     }
     if (pid < 0)
         return errno;
+    // Only the copy may hold the writing end, or the read would never end.
+    writing.reset();
+    if (const int failure = readSetupError(reading.get())) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
     m_pid = pid;
     m_pidFd.reset(openPidFd(pid));
     return 0;
